Clicking the label beside an edit or a list does nothing today. The label is the control's buddy, so its mnemonic moves the keyboard there, but a mouse user has to hit the control itself. A left click on a label should give the keyboard to the control that it names, both for a control's own label and for a static text that names a control. Focus that is already in the control should stay where it is, a disabled or hidden control should not get it, and text that can be selected with the mouse should remain selectable.

There are two places where a label is tied to a control. `ShowLabel` makes a `QLabel` for the control's own label text and calls `setBuddy(mWidget)` on it. `SetNamedBy` does the same for a label that comes from outside, which the program uses when a static text stands in front of a control. In both cases the buddy link is the only connection, and Qt uses a buddy only for the label's mnemonic. A mouse press on a plain `QLabel` does not touch the buddy, so the click is lost.

I want both places to behave alike, so the click handling belongs in one small helper that each of them attaches. An event filter suits this best. A `QLabel` subclass would cover the label made in `ShowLabel`, but the label given to `SetNamedBy` already exists as a plain `QLabel`. Overriding `eventFilter` in `ControlWidget` itself would need a new declaration in its class, and the behaviour is small enough to stay local to the implementation.

The helper, `LabelClicks`, is a `QObject` whose parent is the `ControlWidget`, which is itself a `QObject`. This settles the lifetime: the filter is deleted with the control that it refers to, and Qt drops a destroyed filter from the objects that it watched. If the label goes first, no more events arrive from it. The helper therefore keeps a reference to the control and no pointer to the label, which it takes from the watched object instead.

The choice of target needs care. The obvious call is `setFocus` on the buddy, but the widget of a control is not always what takes the keyboard. A radio group, for instance, has a pane as its widget and overrides `GetFocusWidgets`, probably to give its buttons. I therefore ask `GetFocusWidgets` and take the first widget that is enabled and visible. For an ordinary control the base version returns `mWidget` when its policy includes Tab focus, and an empty list otherwise, in which case a click has no effect.

Before a target gets the focus, the loop looks for a widget of the same control that has it already, and returns if it finds one. Without this check, a user who stands on the third button of a radio group and clicks the group's label would be thrown back to an earlier button. It also makes a second click harmless, and likewise a second filter on the same label, should `SetNamedBy` ever run twice for one pair.

Enabled state has to be checked on the target and not on the label. An event filter can see a mouse press before the widget discards it for being disabled, so a greyed label is no protection. A static text can also be enabled while the control that it names is not. Testing `isEnabled` and `isVisible` on each candidate covers both situations, and with no candidate left the focus stays where it was.

Two conditions concern the label. The filter acts only while the label's `buddy()` is still this control's widget, so a static text that is later tied to another control does not pull the focus back to the first one. It also leaves a label alone when its `textInteractionFlags` include `Qt::TextSelectableByMouse`, because a press there begins a selection. The label made in `ShowLabel` does not set such flags, but whether a static text does is decided elsewhere, so the check is worth having.

Take a control labelled "Name:" beside a line edit, with the focus on some button. At present a left press on "Name:" reaches the label and the button keeps the focus. With the filter, the press finds the buddy equal to the edit, `GetFocusWidgets` gives that one edit, and it receives the focus. If the edit is disabled, the loop finds no target and the button keeps the focus. A right press fails the comparison with `Qt::LeftButton` and changes nothing in either case.

I pass `Qt::MouseFocusReason`, since a line edit selects its whole text when it is reached by Tab or by a shortcut, and a click should not do that. The filter always returns false, so the label and whatever lies behind it still receive the press as before. The accessible name is not involved: in `SetNamedBy` the call to `SetNameUnlessNamed` stays as it is, and only the comment above it has to say that the clicks, like the buddy link, always take effect. The comment on `GetFocusWidgets` gains its second use.

A test can show a window with two controls, send a left press to the label of the one without focus, and expect the focus to move. It should repeat this for a static text that names a control, and check that a right press, a disabled control and a label with selectable text leave the focus alone. For a radio group, it should put the focus on a later button, click the label and expect that button to keep it.

@@ -1,6 +1,8 @@
 // What all controls have in common, and which class shows which.
 #include "ostuiqt/detail/ControlWidget.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 
 #include "ostuiqt/detail/ActionWidgets.h"
@@ -14,6 +16,56 @@
 
 using ostui::Control;
 using ostui::ControlType;
+
+namespace {
+
+// Gives the keyboard to a control when a label that names it is clicked; Qt itself does so only for
+// the label's mnemonic. The control is the parent, so the filter never outlives it.
+class LabelClicks final : public QObject {
+public:
+    LabelClicks(ControlWidget& ioControl, QLabel& ioLabel) : QObject(&ioControl), mControl(ioControl) {
+        ioLabel.installEventFilter(this);
+    }
+
+    // The press is only observed: the label and what lies behind it get it all the same.
+    bool eventFilter(QObject* inWatched, QEvent* inEvent) override {
+        if (inEvent->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(inEvent)->button() == Qt::LeftButton &&
+            LeadsToControl(*static_cast<QLabel*>(inWatched))) {
+            FocusControl();
+        }
+        return false;
+    }
+
+private:
+    // Not when the label has become the buddy of another widget, nor when a press on it begins a
+    // selection of its text.
+    bool LeadsToControl(const QLabel& inLabel) const {
+        return inLabel.buddy() == mControl.GetWidget() &&
+               !(inLabel.textInteractionFlags() & Qt::TextSelectableByMouse);
+    }
+
+    // A control may have several widgets that take the keyboard. When one of them has it already, it
+    // stays there; otherwise the first usable one gets it.
+    void FocusControl() const {
+        QWidget* target = nullptr;
+        for (QWidget* const widget : mControl.GetFocusWidgets()) {
+            if (widget->hasFocus()) {
+                return;
+            }
+            if (!target && widget->isEnabled() && widget->isVisible()) {
+                target = widget;
+            }
+        }
+        if (target) {
+            target->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    const ControlWidget& mControl;
+};
+
+}  // namespace
 
 // Only the ID is kept from the control here. The widget pointer stays null until a subclass calls
 // SetWidget, and Update and the other members dereference it, so a subclass must set it before
@@ -64,6 +116,8 @@
         mLabel = new QLabel(mWidget->parentWidget());
         mLabel->setTextFormat(Qt::PlainText);
         mLabel->setBuddy(mWidget);
+        // The buddy link does not cover clicks. The filter belongs to this object.
+        new LabelClicks(*this, *mLabel);
     }
     // The text goes in with its mnemonic characters escaped; the real mnemonic comes later, when
     // the host reassigns all captions through GetCaptions.
@@ -76,7 +130,7 @@
 }
 
 // Only a widget whose policy includes Tab focus enters the window's tab chain; otherwise the list
-// is empty.
+// is empty. A click on the control's label chooses from the same list.
 std::vector<QWidget*> ControlWidget::GetFocusWidgets() const {
     return mWidget->focusPolicy() & Qt::TabFocus ? std::vector<QWidget*>{mWidget} : std::vector<QWidget*>{};
 }
@@ -90,10 +144,11 @@
     return {{mLabelText, [label = mLabel](const QString& inMarked) { label->setText(inMarked); }}};
 }
 
-// The buddy link always takes effect, but the name only does when the control has not already been
-// named from its own label.
+// The buddy link and the clicks always take effect, but the name only does when the control has not
+// already been named from its own label.
 void ControlWidget::SetNamedBy(QLabel* inLabel, const QString& inText) {
     inLabel->setBuddy(mWidget);
+    new LabelClicks(*this, *inLabel);
     SetNameUnlessNamed(NameFromLabel(inText));
 }
 
